The wxr-dump program tests break when the build directory or $TMPDIR has a blank in its path. The shell splits such a path into two words, so the tool receives wrong arguments and output lands in a file outside the temporary directory. The failures then look like faults of wxr-dump, although the tool is fine. These tests should give the same verdict wherever the tree and the temporary files live. They should also pin that wxr-dump accepts paths with blanks for its text, JSON and SVG output and for its error cases.

The program tests build each command by plain string concatenation and pass the result to RunShell. The JSON test, for example, joins kDump, " --json ", the path of x.ZEZ, " > " and the path of x.json. RunShell takes a shell command, so the shell decides where one argument ends and the next begins. Nothing in these strings tells it that a path is a single word.

Two of the path sources lie outside the tests' control. kDump comes from ProgramPath and therefore depends on where the tree was built. The paths from dir.file lie under $TMPDIR, or under /tmp when that is not set. A developer who keeps a checkout or temporary files in a directory with a blank in its name is doing nothing unusual, and these tests should not depend on it.

Take a temporary directory /tmp/my files/d1. The JSON command becomes wxr-dump --json /tmp/my files/d1/x.ZEZ > /tmp/my files/d1/x.json. The shell passes --json, /tmp/my, files/d1/x.ZEZ and files/d1/x.json as arguments and sends the output to /tmp/my. The tool is asked for something else entirely, probably returns nonzero, and the assertion on status 0 fails. A stray file /tmp/my also stays behind, which TempDir does not remove because it is outside its directory.

The error test misleads even more. Its redirection of the error stream is split in the same way, so the file err in the temporary directory is never created. ReadFile returns an empty string for a file it cannot read, and the search for c.message then fails with an empty text after the label. Someone reading that output would conclude that wxr-dump stopped printing its messages. The check for the absent file has the opposite weakness: it may still see status 1, but for a path that the test never meant.

The cure is to quote every word that goes to the shell. The test support library already declares ShellQuote for this purpose, so I do not need quoting code of my own. Wrapping each dir.file call in ShellQuote where it stands would work, but the commands would become hard to read, and the next test could easily forget one wrapper. I prefer to let the tests state their arguments as a list and have one place turn that list into a command.

That gives two small functions next to kDump. CommandLine quotes each word and joins the words with blanks. RunDump puts kDump in front of the arguments, calls CommandLine and appends the redirections for standard output and standard error when a file is given for them. The redirection operators have to stay outside the quotes, since a quoted > would be an ordinary argument. That is why the output files are separate parameters and not members of the list.

I leave kDump itself unquoted and quote it when the command is built. The constant then remains a path, and ShellQuote is not called during static initialisation. With the same directory as before, the new JSON command has '/tmp/my files/d1/...' as one quoted word on both sides of the redirection. The tool therefore gets exactly two arguments, --json and the input path, and its output goes to the intended file.

The python3 and xmllint calls have the same flaw, because both take paths from the temporary directory. They go through CommandLine as well. Quoting the program name is harmless there: the shell still looks up 'python3' on PATH, because the name contains no slash.

Quoting alone would leave the fault untested on most machines, because /tmp has no blank in it. I therefore want the tests to create the situation themselves. TempDir::write creates the subdirectories that a name holds, so writing to a name that begins with "two words/" produces such a directory inside the temporary one, and it disappears with it. The JSON and SVG tests move their files there, which exercises the quoting for python3 and xmllint too.

TempDir::write returns the path and not a success flag, whereas the present lines assert the result of WriteFile. To keep that check, I read the file back and compare it with the bytes that were meant to be written. This is slightly stricter than before, since a short write would also be noticed, and it still stops the test before the tool runs on bad input.

For the error cases I run each input twice, once as f and once as "two words/f". Both runs must give status 1 and the expected message. For the case "no end record", that means the text "ends without the end record" must appear in the error file of both runs. The absent file is also tried in both places. Each name gets its own output and error files, so a message left by one path cannot satisfy the check for the other. The command line with --bogus keeps its expected status 2.

Ordinary paths must stay covered once the JSON and SVG tests use the directory with the blank. A further test writes the sample to both kinds of path and compares the results. JsonListing takes only the ExchangeFile and SvgSheet only the glyph shapes, so neither has a path to print, and the bytes should be equal. The detailed checks on one output then hold for the other as well. I also require the results to be non-empty, because two empty files would compare equal.

For the text listing I use LineOf and look at two records instead of comparing whole files. The font name must read "Sample" in its quotes, and tag 2 must be named End. This shows that the tool read the right file to its last record, without depending on anything else that the program might print around the listing. In this test the file names contain blanks too, on the input side and on the output side.

I use a blank and no other special character. It is the common case, and it is enough to show whether a word reaches the tool whole. ShellQuote probably copes with an apostrophe in a path as well, but that has to be checked where ShellQuote is defined and is not a matter for the wxr-dump tests. The helper takes a std::vector of std::string, so I include those two headers directly instead of relying on the others to bring them in.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/process.h"
 #include "support/temp_dir.h"
@@ -292,14 +294,44 @@
 }
 
 using test::RunShell;
+using test::ShellQuote;
 
 const std::string kDump = test::ProgramPath("wxr-dump");
+
+// A subdirectory with a blank in its name, so that a path left unquoted fails on every machine and
+// not only where $TMPDIR happens to hold a blank. TempDir::write creates it.
+const std::string kBlankDir = "two words/";
+
+// A shell command made of the given words. Each word is quoted, because the build directory and
+// $TMPDIR may hold blanks, and the shell would split a bare path there into two arguments.
+std::string CommandLine(const std::vector<std::string>& words) {
+    std::string command;
+    for (const auto& word : words) {
+        if (!command.empty()) command += ' ';
+        command += ShellQuote(word);
+    }
+    return command;
+}
+
+// Runs wxr-dump with the given arguments and returns its exit status. Standard output and standard
+// error go to the files out and err; a stream without a file is not redirected. The operators stay
+// outside the quotes, since a quoted > would be an argument.
+int RunDump(std::vector<std::string> args, const std::string& out = {}, const std::string& err = {}) {
+    args.insert(args.begin(), kDump);
+    std::string command = CommandLine(args);
+    if (!out.empty()) command += " >" + ShellQuote(out);
+    if (!err.empty()) command += " 2>" + ShellQuote(err);
+    return RunShell(command);
+}
 
 TEST(DumpProgram, JsonIsOneDocumentWithTheSameValues) {
     if (!test::HaveProgram("python3")) GTEST_SKIP() << "python3 not installed";
     test::TempDir dir;
-    ASSERT_TRUE(test::WriteFile(dir.file("x.ZEZ"), SampleFile()));
-    ASSERT_EQ(RunShell(kDump + " --json " + dir.file("x.ZEZ") + " > " + dir.file("x.json")), 0);
+    const std::string in = dir.write(kBlankDir + "x.ZEZ", SampleFile());
+    const std::string json = dir.file(kBlankDir + "x.json");
+    // write() does not report a failure, so the file is read back.
+    ASSERT_EQ(test::ReadFile(in), SampleFile());
+    ASSERT_EQ(RunDump({"--json", in}, json), 0);
     // The script goes into a file, which avoids quoting it for the shell. A failed assert ends
     // Python with a nonzero status, and json.load rejects anything after the first document.
     // Comparing -12.5 exactly works because binary floating point holds it without rounding.
@@ -316,15 +348,18 @@
         "p=[x for x in r if x['tag']==1201][0]['value']\n"
         "assert p==[[10,700,16],[650,700,0],[330,0,0]], p\n"
         "assert r[-1]['name']=='End' and r[-1]['value'] is None\n";
-    ASSERT_TRUE(test::WriteFile(dir.file("check.py"), check));
-    EXPECT_EQ(RunShell("python3 " + dir.file("check.py") + " " + dir.file("x.json")), 0);
+    const std::string script = dir.file(kBlankDir + "check.py");
+    ASSERT_TRUE(test::WriteFile(script, check));
+    EXPECT_EQ(RunShell(CommandLine({"python3", script, json})), 0);
 }
 
 TEST(DumpProgram, SvgIsWellFormedAndDrawsEveryGlyph) {
     test::TempDir dir;
-    ASSERT_TRUE(test::WriteFile(dir.file("x.ZEZ"), SampleFile()));
-    ASSERT_EQ(RunShell(kDump + " --svg " + dir.file("x.svg") + " " + dir.file("x.ZEZ")), 0);
-    std::string svg = test::ReadFile(dir.file("x.svg"));
+    const std::string in = dir.write(kBlankDir + "x.ZEZ", SampleFile());
+    const std::string sheet = dir.file(kBlankDir + "x.svg");
+    ASSERT_EQ(test::ReadFile(in), SampleFile());
+    ASSERT_EQ(RunDump({"--svg", sheet, in}), 0);
+    std::string svg = test::ReadFile(sheet);
     // rfind with position 0 can match only at the start, so this tests for a prefix: nothing may
     // come before the XML declaration.
     ASSERT_EQ(svg.rfind("<?xml", 0), 0u);
@@ -337,7 +372,7 @@
     // Without xmllint the test falls back to looking for the closing tag, which at least shows
     // that the output was written to its end.
     if (test::HaveProgram("xmllint"))
-        EXPECT_EQ(RunShell("xmllint --noout " + dir.file("x.svg")), 0);
+        EXPECT_EQ(RunShell(CommandLine({"xmllint", "--noout", sheet})), 0);
     else
         EXPECT_NE(svg.find("</svg>\n"), std::string::npos);
 }
@@ -366,13 +401,54 @@
         {"no end record", good.substr(0, good.size() - 4), "ends without the end record"},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(test::WriteFile(dir.file("f"), c.bytes));
-        EXPECT_EQ(RunShell(kDump + " " + dir.file("f") + " >" + dir.file("out") + " 2>" + dir.file("err")), 1) << c.label;
-        EXPECT_NE(test::ReadFile(dir.file("err")).find(c.message), std::string::npos)
-            << c.label << ": " << test::ReadFile(dir.file("err"));
-    }
-    EXPECT_EQ(RunShell(kDump + " " + dir.file("absent") + " 2>/dev/null"), 1);
-    EXPECT_EQ(RunShell(kDump + " --bogus x 2>/dev/null"), 2);
+        // Each name has its own output files, so a message left by one run cannot pass for the
+        // message of the other.
+        for (const std::string& name : {std::string("f"), kBlankDir + "f"}) {
+            const std::string in = dir.write(name, c.bytes);
+            const std::string out = dir.file(name + ".out");
+            const std::string err = dir.file(name + ".err");
+            ASSERT_EQ(test::ReadFile(in), c.bytes) << c.label << " in " << name;
+            EXPECT_EQ(RunDump({in}, out, err), 1) << c.label << " in " << name;
+            EXPECT_NE(test::ReadFile(err).find(c.message), std::string::npos)
+                << c.label << " in " << name << ": " << test::ReadFile(err);
+        }
+    }
+    EXPECT_EQ(RunDump({dir.file("absent")}, {}, "/dev/null"), 1);
+    EXPECT_EQ(RunDump({dir.file(kBlankDir + "absent")}, {}, "/dev/null"), 1);
+    EXPECT_EQ(RunDump({"--bogus", "x"}, {}, "/dev/null"), 2);
+}
+
+// Blanks stand in the directory and in the file names, for input and output alike. Neither the
+// JSON document nor the sheet holds the path of its input, so both must equal byte for byte what a
+// plain path gives.
+TEST(DumpProgram, PathsWithBlanksGiveTheSameOutputAsPlainOnes) {
+    test::TempDir dir;
+    const std::string plain = dir.write("x.ZEZ", SampleFile());
+    const std::string blank = dir.write(kBlankDir + "x y.ZEZ", SampleFile());
+    ASSERT_EQ(test::ReadFile(plain), SampleFile());
+    ASSERT_EQ(test::ReadFile(blank), SampleFile());
+
+    // A record near the start and the last one show that the whole file was read.
+    const std::string text = dir.file(kBlankDir + "x y.txt");
+    ASSERT_EQ(RunDump({blank}, text), 0);
+    const std::string listing = test::ReadFile(text);
+    EXPECT_EQ(LineOf(listing, "1026").value, "\"Sample\"");
+    EXPECT_EQ(LineOf(listing, "2").name, "End");
+
+    const std::string plainJson = dir.file("x.json");
+    const std::string blankJson = dir.file(kBlankDir + "x y.json");
+    ASSERT_EQ(RunDump({"--json", plain}, plainJson), 0);
+    ASSERT_EQ(RunDump({"--json", blank}, blankJson), 0);
+    // Two empty files would compare equal as well.
+    EXPECT_FALSE(test::ReadFile(plainJson).empty());
+    EXPECT_EQ(test::ReadFile(blankJson), test::ReadFile(plainJson));
+
+    const std::string plainSvg = dir.file("x.svg");
+    const std::string blankSvg = dir.file(kBlankDir + "x y.svg");
+    ASSERT_EQ(RunDump({"--svg", plainSvg, plain}), 0);
+    ASSERT_EQ(RunDump({"--svg", blankSvg, blank}), 0);
+    EXPECT_FALSE(test::ReadFile(plainSvg).empty());
+    EXPECT_EQ(test::ReadFile(blankSvg), test::ReadFile(plainSvg));
 }
 
 }  // namespace
